Two saves of the same user that write the same file at once can get in each other's way over the name of the temporary. A save that clears a leftover and then finds the name taken again fails with EEXIST, although a name with a random tail would have served it. A temporary that has just been created but is not locked yet can also be taken for a leftover and removed, and its save carries on without noticing. Saves that meet like this should each end up with a temporary of their own, and errors other than EEXIST should be reported as today.

CreateNamedTemporary and NameTemporary carry the same loop. Each starts with the user's own name for the temporary and, on EEXIST, asks RemoveIfLeft about it. A non-zero answer makes the loop switch to a random name, while 0 makes it try the same name once more. On the second round the condition attempt == 1 ends the loop whatever the error is. So the random name is only reached when RemoveIfLeft finds the name busy, never when the name is cleared and then lost again.

That leaves a window between RemoveIfLeft returning 0 and the second attempt. RemoveIfLeft also returns 0 when the name no longer exists, so no killed save is needed to reach this case: a live save that finishes at the right moment is enough. If a third save takes the name in that window, the second attempt gets EEXIST and the function gives up, although nothing is wrong with the directory and a different name is all it needs.

The second problem is in CreateNamedTemporary alone. It creates the file with O_EXCL and then calls Flock, ignoring the result. Between the two calls the file has the user's own name and no lock, which is exactly how RemoveIfLeft recognises a leftover. Another save can open it, lock it, find that the name still leads to it and unlink it. The creator then either fails to get the lock or locks a file without a name, and it returns the descriptor as if all were well. The caller in file_save.cpp keeps both the descriptor and the name, and it probably renames by that name later, so the rename could find nothing there or, worse, find another save's unfinished temporary. NameTemporary does not have this gap, because its anonymous file is already locked before it gets a name.

Take user 1000 and the file WIN.INI, with a leftover at .WIN.INI.qeltcfg-1000.tmp. Save A gets EEXIST, removes the leftover and gets 0. Save B creates the name before A's second attempt. Today A's Openat fails with EEXIST at attempt 1 and CreateNamedTemporary returns -1. With the new code the second EEXIST leads A on to a random name, and A returns a valid descriptor with that name in temp.

For the second case there is no leftover. Save A creates .WIN.INI.qeltcfg-1000.tmp, and before it locks the file, save B gets EEXIST, locks A's file and unlinks it. Today A returns its descriptor with a name that leads nowhere, or to the file B creates next. With the new code A either gets EWOULDBLOCK from Flock, because B still holds the lock, or gets the lock and sees that the name no longer leads to its file. In both cases A closes the descriptor and treats the name as taken.

I want the order of names written once, since both functions need the same fix. TakeFreeName takes a callable that tries one name and returns an errno. It tries the own name, tries it again if RemoveIfLeft returns 0, and then tries up to four random names while the result is EEXIST. Any other result ends it at once, so ENOENT from LinkAnonymous still comes straight back to NameTemporary's caller. A limit is still needed, because a file system or a test table that always answers EEXIST must not keep a save looping. One random name would nearly always do, but the generator is static and seeded once, so processes forked after its first use draw the same tails. A few tries let such siblings get past each other.

The check after locking belongs in a small helper, LockNew. Once the creator holds the lock and the name still leads to its file, RemoveIfLeft can no longer lock that file, so the answer stays valid for as long as the lock is held. RemoveIfLeft already compares device and inode for the same question, so I move that comparison into StillNamed and use it in both places. Looking for a link count of 0 would save a call, but it would rely on every file system reporting that count properly, and the comparison is already the way this code answers the question.

A blocking flock is the other obvious choice. It would make the creator wait for whoever holds the lock, and a stopped process could then hang a save. Moving to another name costs less and cannot stall.

Flock failures need care. With any errno other than EWOULDBLOCK, locks do not work here, and RemoveIfLeft cannot remove anything without a lock, so the temporary is kept as it is today. If the Fstatat on the new descriptor fails, I keep the file too, since nothing suggests that it was lost. For a random name the result of LockNew does not matter, because other saves look for leftovers only under the own name. The callable therefore gets a flag saying whether the name is the own one.

The descriptor and errno also have to stay right. CreateNamedTemporary promises a descriptor, or -1 with errno. A given-up file is closed and fd goes back to -1, and errno is set from the final error after the loop, because closing or RemoveIfLeft may have changed it in between. The comment at the top of the file also needs correcting, since an unlocked temporary is not always left by a dead save.

Tests can pin this down through the SaveSystem table. One should recreate the own name right after Unlinkat and expect a descriptor under a name with a random tail, and the same through Linkat for NameTemporary. Another should unlink the new file inside Flock, before the real call, and expect the returned name to lead to the returned descriptor. A third should answer every creating Openat with EEXIST and expect -1 with EEXIST after a bounded number of calls. A last one should fail Flock with ENOLCK and expect the own name to be kept.

@@ -4,8 +4,10 @@
 // A save's temporary is `.<name>.qeltcfg-<uid>.tmp` beside the file: one name per user and
 // file, so that a single look finds what a killed save left, however many entries the
 // directory holds. The save holds a flock on its temporary for as long as it lives; one that
-// nobody holds was left by a save that no longer runs. Where another save of the same user
-// holds the name at that moment, a save takes a name with a random tail instead.
+// nobody holds was left by a save that no longer runs, or was made a moment ago by one that
+// has yet to lock it: such a save looks again once it has the lock, and gives up a temporary
+// that another took for a leftover. Where another save of the same user holds the name, or is
+// quicker to take it, a save takes a name with a random tail instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
   return temp;
 }
 
-// Another name, for when the user's own is held by a live save.
+// Another name, for when the user's own is held by a live save or lost to one. Saves look for
+// leftovers under the user's own name alone, so none takes this one for a leftover.
 std::string RandomTemporaryName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   char tail[32];
@@ -41,22 +44,55 @@
   return TemporaryName(name, tail);
 }
 
+// Whether `name` in `dir` still leads to the file that `file` describes.
+bool StillNamed(SaveSystem& sys, int dir, const std::string& name, const struct stat& file) {
+  struct stat named;
+  return sys.Fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
+
 // Removes `temp` in `dir` when it is a temporary of this user that no save holds. 0 when it was
 // removed or there is none; EBUSY when a live save holds it, or it is no leftover of ours.
 int RemoveIfLeft(SaveSystem& sys, int dir, const std::string& temp) {
   const UniqueFd fd(sys.Openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   if (fd.get() < 0) return errno == ENOENT ? 0 : EBUSY;
-  struct stat held, named;
+  struct stat held;
   if (sys.Fstatat(fd.get(), "", &held, AT_EMPTY_PATH) != 0 || !S_ISREG(held.st_mode) ||
       held.st_uid != ::geteuid())
     return EBUSY;
   if (sys.Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return EBUSY;
   // Still the same file under that name, so that a new one made meanwhile is not removed.
-  if (sys.Fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-    return EBUSY;
+  if (!StillNamed(sys, dir, temp, held)) return EBUSY;
   if (sys.Unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return EBUSY;
   return 0;
+}
+
+// Locks the temporary `fd` just made as `name`. False when another save took it for a leftover
+// before it was locked, and has removed it or is about to.
+bool LockNew(SaveSystem& sys, int dir, const std::string& name, int fd) {
+  // Without locks here no save removes it; it only cannot be told from a leftover.
+  if (sys.Flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat made;
+  return sys.Fstatat(fd, "", &made, AT_EMPTY_PATH) != 0 || StillNamed(sys, dir, name, made);
+}
+
+// How many random names a save tries: processes forked from one draw the same ones.
+constexpr int kRandomNames = 4;
+
+// Calls `take(temp, own)` with one name after another until it returns something other than
+// EEXIST, and returns that: the user's own name (`own`), the same again when a leftover is
+// gone from it, then random ones. EEXIST when every one was taken.
+template <typename Take>
+int TakeFreeName(SaveSystem& sys, const ResolvedPath& at, std::string& temp, const Take& take) {
+  temp = TemporaryName(at.name, "");
+  int error = take(temp, true);
+  if (error == EEXIST && RemoveIfLeft(sys, at.directory.get(), temp) == 0)
+    error = take(temp, true);
+  for (int tries = 0; error == EEXIST && tries < kRandomNames; ++tries) {
+    temp = RandomTemporaryName(at.name);
+    error = take(temp, false);
+  }
+  return error;
 }
 
 // Gives an anonymous temporary the name `name`. ENOENT when this system offers no way.
@@ -80,26 +116,23 @@
 
 int CreateNamedTemporary(SaveSystem& sys, const ResolvedPath& at, mode_t mode, std::string& temp) {
   const int dir = at.directory.get();
-  temp = TemporaryName(at.name, "");
-  for (int attempt = 0;; ++attempt) {
-    const int fd = sys.Openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      sys.Flock(fd, LOCK_EX | LOCK_NB);  // without locks here, it only cannot be told from a leftover
-      return fd;
-    }
-    if (errno != EEXIST || attempt == 1) return -1;
-    if (RemoveIfLeft(sys, dir, temp) != 0) temp = RandomTemporaryName(at.name);
-  }
+  int fd = -1;
+  const int error = TakeFreeName(sys, at, temp, [&](const std::string& name, bool own) {
+    fd = sys.Openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    if (LockNew(sys, dir, name, fd) || !own) return 0;
+    CloseQuietly(fd);
+    fd = -1;
+    return EEXIST;
+  });
+  if (error != 0) errno = error;
+  return fd;
 }
 
 int NameTemporary(SaveSystem& sys, const ResolvedPath& at, int fd, std::string& temp) {
-  const int dir = at.directory.get();
-  temp = TemporaryName(at.name, "");
-  for (int attempt = 0;; ++attempt) {
-    const int error = LinkAnonymous(sys, fd, dir, temp);
-    if (error != EEXIST || attempt == 1) return error;
-    if (RemoveIfLeft(sys, dir, temp) != 0) temp = RandomTemporaryName(at.name);
-  }
+  return TakeFreeName(sys, at, temp, [&](const std::string& name, bool) {
+    return LinkAnonymous(sys, fd, at.directory.get(), name);
+  });
 }
 
 int NameAsTheFile(SaveSystem& sys, const ResolvedPath& at, int fd) {
